The import options that this step hands on when the user leaves it decide which selection steps appear and what the transfer imports. Several tests look at only some of its flags there, so a kind of data that switches on unasked would go unnoticed. I want the tests to pin which kinds are imported for each sort of source, in and out of library mode, and for each library type code. They should also cover unticking the article, hardware, groove-figure and library hardware boxes, and what each of the three article modes passes on and remembers.

Finish is where this step has its real effect. It writes a clsImportOpties object into globals().gImportOpties, the main window decides from that object which selection steps to show, and the transfer decides from it what to import. A wrong flag there therefore costs the user either a missing selection step or an import nobody asked for. The tests should be at least as strict about that object as they are about the boxes on the screen.

At present they are not. The library mode test reads four flags after Finish: ImporterenLIBHSCombies and ImporterenLIBHSKeuzes must be true, ImporterenTabellen and ImporterenHSKeuzes must be false. It says nothing about articles, groove figures or the other five library kinds. The test for the remembered mode "2" reads only NieuweArtikelenToevoegen and DoorvoerenPrijsWijzigingen. It never confirms that articles are imported at all, although the mode means nothing without them.

The library type test is stricter, since it names all seven library flags one by one. It does so in seven separate assertions, and a failure reports a single flag without the state of the others. That style also explains why the other tests stop early: writing out every flag by hand for every situation is tedious, so each test picks the few its author had in mind.

The file already has a good answer to this on the input side. The opties helper just above laatsteKanVerder turns the three option buttons into a row of "1" and "0", and the tests compare that row as one string. I want the same for the output. A helper called soorten gives the eleven Importeren flags in a fixed order: articles, hardware tables, hardware choices, groove figures, then the seven library kinds. A single QCOMPARE then covers the flags that should be off as well as those that should be on.

I keep the two article mode flags out of that row and give them their own helper, artikelModus, which returns price changes first and new articles second. The reason is accuracy. For a source without articles, the first option button may well still be switched on while it is disabled, so DoorvoerenPrijsWijzigingen could probably be true there with no effect. I do not want to pin a value that has no meaning, so only tests with article sources look at the mode flags.

Take library mode with a combination file and a choice file. The expected row is "00000000011", because only the last two library kinds should be on. Suppose Finish also switched on ImporterenVaksponningen by mistake. The present four assertions would all still pass, because none of them reads that flag. The new comparison would see "00001000011" and fail, with both strings in the message.

For the type test the expected row is "00001001000". Position four, counted from zero, is ImporterenVaksponningen and position seven is ImporterenLaagrelief, which are exactly the two flags the present assertions want on. The five others they want off are all "0" in the same string, so nothing checked today is lost. The row adds the hardware and groove-figure flags one by one. I leave the following checks on ImporterenLIB, ImporterenOpt and ImporterenArtikelen where they are.

With the helper in place, a data-driven test over the source kinds becomes cheap. Each row names the sources, says whether library mode is on, and gives the eleven characters. An article file gives "10000000000", an options database gives "01100000000", and a library in Jet format gives "00001111100", because its hardware boxes are not offered. The combination and choice files appear on their own in library mode as well, since a test with both together cannot tell whether each one drives its own flag.

The same test also compares ImporterenOpt and ImporterenLIB with the matching slices of the expected row. Both are simple disjunctions in clsImportOpties, but callers may rely on them instead of the single flags, and deriving the expectation from the row costs two lines. It also checks that DoorvoerenShapeWijzigingen stays false, because that flag is documented as one that no step sets.

The library type codes deserve a test of their own. With all types chosen every library flag comes on, so two codes could be swapped and the result would look the same. Choosing one code at a time from 1 to 7 shows exactly which flag each code switches on. The row follows the order of the codes, so code 1 gives "00001000000" and code 7 gives "00000000001", and the expected string can be computed from the code. I take the order of the flags in clsImportOpties to be the order of the codes, which agrees with the codes the other tests use.

Unticking needs the opposite approach. With every kind of source chosen the row is eleven ones, and unticking one box should turn exactly one of them into "0". I cover the six boxes that stand for a single kind this way. The two remaining library boxes probably stand for several kinds each, and the library type test already has a case that unticks one of them, so I do not guess at the full grouping here.

For the article mode I go through all three option buttons with an article file. Prices only should give "10", new articles only "01", and both "11". After each Finish the value kept for the supplier should be "1", "2" or "3". That ties the button, the flags and the remembered value together in one place, and it exercises the switch from one button to the next on the same step object.

There are a few things to watch. The defaults are rebuilt only while globals().gImportOpties is empty, so the loop over type codes has to reset it before each pass. It also uses a fresh StapImportOpties every time, so nothing ticked earlier can leak into the next comparison. The loop over the option buttons needs neither, because it wants the user's clicks to act on one living step. The unticked boxes are separate data rows, so each starts from the test's own init.

I considered an equality operator on clsImportOpties instead of strings. That would mean changing a header the program shares for the sake of a test, and a failed comparison would only say that two objects differ. The string rows stay within this file, match the way the boxes are already compared, and show at a glance which flag is off. Everything new therefore lives in the test, and the step itself stays as it is.

@@ -2,7 +2,8 @@
 // sources enable and tick, the article mode (remembered per supplier, also a
 // stored "2" with price-only sources), Next with nothing ticked, the library
 // flags from the library sources' type choices and in library mode, and what
-// going back and forth keeps.
+// going back and forth keeps. What Finish hands on is compared as one row of
+// all eleven kinds, so a kind that comes on unasked is seen as well.
 
 #include "sources/clsbron2.h"
 #include "start/globals.h"
@@ -91,6 +92,30 @@
     return uit;
 }
 
+// What Finish handed on: the eleven kinds to import as a row of "1" and "0". Articles, hardware
+// tables, hardware choices and groove figures come first, then the seven library kinds in the
+// order of their type codes (1 to 7).
+QString soorten()
+{
+    const clsImportOpties& o = *globals().gImportOpties;
+    QString uit;
+    for (bool soort : {o.ImporterenArtikelen, o.ImporterenTabellen, o.ImporterenHSKeuzes, o.ImporterenShapes,
+                       o.ImporterenVaksponningen, o.ImporterenRandsponningen, o.ImporterenElementsponningen,
+                       o.ImporterenLaagrelief, o.ImporterenNeuten, o.ImporterenLIBHSCombies,
+                       o.ImporterenLIBHSKeuzes})
+        uit += soort ? u'1' : u'0';
+    return uit;
+}
+// ... and how articles are treated: price changes, then new articles.
+QString artikelModus()
+{
+    const clsImportOpties& o = *globals().gImportOpties;
+    QString uit;
+    for (bool vlag : {o.DoorvoerenPrijsWijzigingen, o.NieuweArtikelenToevoegen})
+        uit += vlag ? u'1' : u'0';
+    return uit;
+}
+
 bool laatsteKanVerder(const QSignalSpy& spy)
 {
     return !spy.isEmpty() && spy.last().at(0).toBool();
@@ -121,6 +146,12 @@
 
     void standaarden_data();
     void standaarden();
+    void doorgegevenSoorten_data();
+    void doorgegevenSoorten();
+    void soortPerTypeCode();
+    void uitgevinktVak_data();
+    void uitgevinktVak();
+    void modusPerOptie();
     void alleenPrijzen();
     void bewaardeModusTweeBijPrijzen();
     void modusPerLeverancier();
@@ -191,6 +222,102 @@
     QTEST(laatsteKanVerder(kanVerder), "verder");
 }
 
+void StapImportOptiesTest::doorgegevenSoorten_data()
+{
+    QTest::addColumn<QStringList>("bronnen");
+    QTest::addColumn<bool>("bibliotheekModus");
+    QTest::addColumn<QString>("verwacht"); // the eleven kinds, see soorten()
+
+    QTest::newRow("artikelen") << QStringList{"artikelen"} << false << "10000000000";
+    QTest::newRow("optiesdatabase") << QStringList{"opties"} << false << "01100000000";
+    QTest::newRow("combinatiebestand") << QStringList{"combies"} << false << "01000000000";
+    QTest::newRow("keuzebestand") << QStringList{"keuzes"} << false << "00100000000";
+    QTest::newRow("combinatiebestand bibliotheekmodus") << QStringList{"combies"} << true << "00000000010";
+    QTest::newRow("keuzebestand bibliotheekmodus") << QStringList{"keuzes"} << true << "00000000001";
+    QTest::newRow("werkvoorbereiding") << QStringList{"wkv"} << false << "00010000000";
+    QTest::newRow("bibliotheek sqlite") << QStringList{"bibliotheek"} << false << "00001111111";
+    QTest::newRow("bibliotheek jet") << QStringList{"bibliotheekjet"} << false << "00001111100";
+    QTest::newRow("alles") << QStringList{"artikelen", "opties", "wkv", "bibliotheek"} << false << "11111111111";
+}
+
+void StapImportOptiesTest::doorgegevenSoorten()
+{
+    QFETCH(QStringList, bronnen);
+    QFETCH(bool, bibliotheekModus);
+    QFETCH(QString, verwacht);
+    kiesBronnen(bronnen);
+    globals().gBibliotheekModus = bibliotheekModus;
+
+    StapImportOpties stap;
+    stap.Init();
+    stap.Finish();
+    QCOMPARE(soorten(), verwacht);
+    // The summaries agree with the single kinds.
+    const auto& o = *globals().gImportOpties;
+    QCOMPARE(o.ImporterenOpt(), verwacht.mid(1, 2).contains(u'1'));
+    QCOMPARE(o.ImporterenLIB(), verwacht.mid(4).contains(u'1'));
+    QVERIFY(!o.DoorvoerenShapeWijzigingen);
+}
+
+void StapImportOptiesTest::soortPerTypeCode()
+{
+    // One chosen type code at a time switches on its own library kind and no other.
+    kiesBronnen({"bibliotheek"});
+    for (int code = 1; code <= 7; ++code) {
+        globals().gBronnenGeselecteerd.first()->TypeSelectie = QString::number(code);
+        globals().gImportOpties.reset();
+        StapImportOpties stap;
+        stap.Init();
+        stap.Finish();
+        QString verwacht(11, u'0');
+        verwacht[3 + code] = u'1';
+        QCOMPARE(soorten(), verwacht);
+    }
+}
+
+void StapImportOptiesTest::uitgevinktVak_data()
+{
+    QTest::addColumn<int>("vak");
+    QTest::addColumn<int>("plaats"); // of the box's one kind in soorten()
+
+    QTest::newRow("artikelen") << int(S::Artikelen) << 0;
+    QTest::newRow("tabellen") << int(S::Tabellen) << 1;
+    QTest::newRow("keuzes") << int(S::HSKeuzes) << 2;
+    QTest::newRow("shapes") << int(S::Shapes) << 3;
+    QTest::newRow("bibliotheek combies") << int(S::LibHangSluitCombies) << 9;
+    QTest::newRow("bibliotheek keuzes") << int(S::LibHangSluitKeuzes) << 10;
+}
+
+void StapImportOptiesTest::uitgevinktVak()
+{
+    QFETCH(int, vak);
+    QFETCH(int, plaats);
+    kiesBronnen({"artikelen", "opties", "wkv", "bibliotheek"});
+    StapImportOpties stap;
+    stap.Init();
+    stap.ZetVak(S::Vak(vak), false);
+    stap.Finish();
+    QString verwacht(11, u'1');
+    verwacht[plaats] = u'0';
+    QCOMPARE(soorten(), verwacht);
+}
+
+void StapImportOptiesTest::modusPerOptie()
+{
+    kiesBronnen({"artikelen"});
+    StapImportOpties stap;
+    stap.Init();
+    const QStringList verwacht{"10", "01", "11"}; // prices only, new articles only, both
+    for (int o = 0; o < S::AantalOpties; ++o) {
+        stap.ZetOptie(S::Optie(o));
+        stap.Finish();
+        QCOMPARE(soorten(), QStringLiteral("10000000000"));
+        QCOMPARE(artikelModus(), verwacht.at(o));
+        QCOMPARE(CurrentUser_HaalOp(S::OptiesSectie(QStringLiteral("LEV1")), QStringLiteral("artikelopties"), {}),
+                 QString::number(o + 1));
+    }
+}
+
 void StapImportOptiesTest::alleenPrijzen()
 {
     kiesBronnen({"prijzen"});
@@ -225,9 +352,8 @@
     QCOMPARE(opties(stap, true), QStringLiteral("100"));
     QCOMPARE(opties(stap, false), QStringLiteral("010"));
     stap.Finish();
-    const auto& o = *globals().gImportOpties;
-    QVERIFY(o.NieuweArtikelenToevoegen);
-    QVERIFY(!o.DoorvoerenPrijsWijzigingen);
+    QCOMPARE(soorten(), QStringLiteral("10000000000"));
+    QCOMPARE(artikelModus(), QStringLiteral("01"));
     QCOMPARE(CurrentUser_HaalOp(S::OptiesSectie(QStringLiteral("LEV1")), QStringLiteral("artikelopties"), {}),
              QStringLiteral("2"));
 }
@@ -298,13 +424,7 @@
     stap.Init();
     stap.Finish();
     const auto& o = *globals().gImportOpties;
-    QVERIFY(o.ImporterenVaksponningen);
-    QVERIFY(o.ImporterenLaagrelief);
-    QVERIFY(!o.ImporterenRandsponningen);
-    QVERIFY(!o.ImporterenElementsponningen);
-    QVERIFY(!o.ImporterenNeuten);
-    QVERIFY(!o.ImporterenLIBHSCombies);
-    QVERIFY(!o.ImporterenLIBHSKeuzes);
+    QCOMPARE(soorten(), QStringLiteral("00001001000"));
     QVERIFY(o.ImporterenLIB());
     QVERIFY(!o.ImporterenOpt());
     QVERIFY(!o.ImporterenArtikelen);
@@ -327,11 +447,7 @@
     stap.Init();
     QCOMPARE(vakken(stap, false), QStringLiteral("00000011"));
     stap.Finish();
-    const auto& o = *globals().gImportOpties;
-    QVERIFY(o.ImporterenLIBHSCombies);
-    QVERIFY(o.ImporterenLIBHSKeuzes);
-    QVERIFY(!o.ImporterenTabellen);
-    QVERIFY(!o.ImporterenHSKeuzes);
+    QCOMPARE(soorten(), QStringLiteral("00000000011"));
 
     // Out of library mode the same boxes follow the library sources' type choices.
     kiesBronnen({"bibliotheek"});
